When the SD upload, the check of the uploaded file or the start of the card job fails, the console can mislead. It promises streaming even when the link is down and nothing will be streamed. An error thrown by the upload or the check escapes instead of counting as that step's failure, and a start error without a description is taken for a success. A program copy that could not be saved locally goes unmentioned. Failures of these steps should be recognised, explained with their reason when there is one, and followed by a truthful statement of what happens next.

The three card steps, upload, check and start, share one idea: if a step fails, the program is streamed over the link instead, provided the link is still up. The return value already follows that rule, because each failure branch ends in `co_return transport->connected()`. The console text does not. It says "streaming over link", "stream over link" or "streaming" unconditionally, so after a dropped connection the user reads a promise that the return value of the same branch withdraws.

The handling of thrown errors is uneven as well. The start catches `Error` and keeps its description, whereas the check catches only `CancelledError` and the upload catches nothing. `DeviceTransport` documents that its calls throw `Error` on link failures, so such an error can probably reach both steps, although I still have to check how much their helpers absorb. If it does, it leaves the route without passing through the failure branch written for that case.

For the check this matters beyond the wording. The comment in its `CancelledError` handler says that `cardSteps_` must be cleared, otherwise the heartbeat stays aside after the route has ended. An `Error` passes that handler by, so the flag stays set. For the upload, the skipped branch is the one that calls `clearActiveUpload`, so at this level nothing clears an upload state that is still active.

The start has a subtler fault. It stores the description in a plain string and later treats an empty string as success. The constructor of `Error` takes any string as its description, so an error with an empty one is possible. In that case the route would report "SD job start ok" for a job that never started. The fact of failing and the text that explains it are separate pieces of information, so I make `failure` a `std::optional<std::string>` and test whether it holds a value.

For the upload and the check I catch `Error`, keep the description and leave the boolean false. Both steps already have a complete failure branch, and a thrown link error has the same consequence as a false result, so the branch needs only the reason. In the check, that branch also resets `cardSteps_`, so the new handler does not have to repeat the reset.

I considered a catch-all handler, or a guard object that always resets `cardSteps_`, and decided against both. These coroutines can probably be resumed after the runner has gone, with an exception of another type to signal it, and writing a member at that point would touch a destroyed object. Catching `Error` by name is what the start already does. `CancelledError` is deliberately not derived from `Error`, so a cancellation is still never mistaken for a failed step, and the check still rethrows it.

The order after the upload needs care. Stopping an upload may itself make it throw, and a stopped job must not be streamed afterwards. I therefore only record the description in the handler and let the existing test of `shared_->aborted` and `uploadAborted_` run next, before the result is looked at. A stopped upload that ends in an `Error` is then reported as cancelled, just like one that returns false.

The three console lines have the same structure, so one small helper, `cardStepFailure`, builds them from the step, the reason, the link state and the fallback wording. With the link up and no reason, the upload and check lines read exactly as they do today, and so does the start line with its reason in parentheses. I keep the slightly different fallback words on purpose, since unifying them would change texts that nobody needs changed. The banner keys also stay as they are; only the console carries the technical detail.

Each failure branch now reads `connected()` once into `linkUp` and uses that value for both the console line and the result. The flag can change at any time from another thread, so two reads could print one outcome and return the other. One read makes them agree. If the link drops just afterwards, the stream itself has to deal with it, as it must today.

Take an upload that throws an `Error` described as "Not connected" while the link is down. Under the present lines the exception leaves the route and no upload failure line is written here. Under the new ones the console reads "> SD upload failed (Not connected) — link lost, not streaming", the active upload is cleared and the result is false. If the upload merely returns false with the link up, the line is "> SD upload failed — streaming over link" and the result is true, both before and after. A start that throws an `Error` with an empty description on a live link is announced as started today; afterwards it gives "> SD start failed — streaming" and returns true.

The local copy is a smaller case of the same silence. When `writeJobFile` gives no path, the route simply omits the "saved gcode/" line, and the user has to notice that something is absent. Going on with the upload is right, because the card does not depend on that copy, so I keep that and only add a console line naming the program and saying that it is uploaded without a local copy. The comment there, which says that an empty result only skips the line, has to change with it.

Tests should pin down an `Error` thrown from the upload and one from the check, each with the link up and with it down, looking at the console line, the result and, for the check, that `sdUploading()` is false again afterwards. A start error with an empty description must not produce the success line. A stopped upload that throws must end as cancelled, and a data folder that refuses the copy must yield the new notice while the upload still goes ahead. I would also confirm that the caller copes with a false result after a lost link, which it already receives today when a step reports failure without throwing.

@@ -34,6 +34,19 @@
     upload.message = std::move(message);
     store.setSdUpload(std::move(upload));
     store.updateKeepAwake();
+}
+
+// Builds the console line of a failed card step. The reason appears only when the step gave one,
+// and the fallback is announced only while the link can still carry it.
+std::string cardStepFailure(const std::string& step, const std::string& reason, bool linkUp,
+                            const std::string& fallback) {
+    std::string line = "> " + step;
+    if (!reason.empty()) {
+        line += " (" + reason + ")";
+    }
+    line += " \u2014 ";
+    line += linkUp ? fallback : std::string("link lost, not streaming");
+    return line;
 }
 
 // Does nothing when no upload is active, so an already cleared state causes no further store
@@ -109,10 +122,14 @@
     const std::optional<std::filesystem::path> copy = co_await writing;
     {
         auto batch = store_.batch();
-        // An empty result only skips this console line; the upload goes on without a local copy.
+        // An empty result means that the copy could not be written. That is only reported: the
+        // card does not need the local copy, so the upload goes on.
         if (copy) {
             store_.appendConsole("> saved gcode/" + copy->filename().string() + " (" + count +
                                  " lines \u00b7 ~" + dur + ")");
+        } else {
+            store_.appendConsole("> could not save a local copy of " + name +
+                                 " \u2014 uploading without it");
         }
         store_.appendConsole("> SD upload " + name + " (" + count + " lines \u00b7 est " + dur +
                              (longJob ? " \u00b7 long-job" : "") + ") \u00b7 " + room.text);
@@ -127,8 +144,16 @@
         setUploadStep(store_, "uploading", 0.15, "Uploading " + name + "\u2026");
     }
 
-    auto uploading = uploadToSd(transport, name, lines);
-    const bool uploaded = co_await uploading;
+    bool uploaded = false;
+    std::string uploadError;
+    try {
+        auto uploading = uploadToSd(transport, name, lines);
+        uploaded = co_await uploading;
+    } catch (const Error& error) {
+        // Only recorded here: stopping the upload may be what made it throw, so the stop test
+        // below has to come first.
+        uploadError = error.description();
+    }
     // Tested before the upload's result: a stopped upload may also report failure, and the branch
     // below would then stream a job the user had stopped.
     if (shared_->aborted || uploadAborted_) {
@@ -139,12 +164,16 @@
         co_return false;
     }
     if (!uploaded) {
-        auto batch = store_.batch();
-        store_.appendConsole("> SD upload failed \u2014 streaming over link");
+        // Read once, so that the console line and the result agree even if the link drops in
+        // between.
+        const bool linkUp = transport->connected();
+        auto batch = store_.batch();
+        store_.appendConsole(
+            cardStepFailure("SD upload failed", uploadError, linkUp, "streaming over link"));
         store_.flashKey("flashSdUploadFailed");
         clearActiveUpload(store_);
         // Falls back to streaming only while the link is still up.
-        co_return transport->connected();
+        co_return linkUp;
     }
 
     // The heartbeat stays aside until the card job has started.
@@ -157,9 +186,14 @@
         store_.appendConsole("> verifying SD file " + name + "\u2026");
     }
     bool verified = false;
+    std::string verifyError;
     try {
         auto verifying = verifySdFile(transport, name, static_cast<std::int64_t>(lines->size()));
         verified = co_await verifying;
+    } catch (const Error& error) {
+        // A check that could not be carried out counts as a failed one: the branch below resets
+        // the flag and falls back.
+        verifyError = error.description();
     } catch (const CancelledError&) {
         // Cleared on the cancelled way out too, otherwise the heartbeat would stay aside after
         // this route has ended.
@@ -168,11 +202,13 @@
     }
     if (!verified) {
         cardSteps_ = false;
-        auto batch = store_.batch();
-        store_.appendConsole("> SD verify failed \u2014 stream over link");
+        const bool linkUp = transport->connected();
+        auto batch = store_.batch();
+        store_.appendConsole(
+            cardStepFailure("SD verify failed", verifyError, linkUp, "stream over link"));
         store_.flashKey("flashSdVerifyFailed");
         finishSdUpload(false, "error", store_.localText("flashSdVerifyFailedShort"));
-        co_return transport->connected();
+        co_return linkUp;
     }
 
     {
@@ -181,7 +217,9 @@
         setUploadStep(store_, "closing", 0.96, "Starting SD job\u2026");
         store_.flashWith("flashStartingSdJob", {{"{dur}", dur}});
     }
-    std::string failure;
+    // Holds a value after any Error, also one with an empty description, which must not pass for
+    // a good start.
+    std::optional<std::string> failure;
     try {
         auto running =
             runSdJob(transport, name, std::move(snap), static_cast<std::int64_t>(lines->size()));
@@ -196,10 +234,11 @@
     }
     cardSteps_ = false;
     auto batch = store_.batch();
-    if (!failure.empty()) {
-        store_.appendConsole("> SD start failed (" + failure + ") \u2014 streaming");
+    if (failure) {
+        const bool linkUp = transport->connected();
+        store_.appendConsole(cardStepFailure("SD start failed", *failure, linkUp, "streaming"));
         clearActiveUpload(store_);
-        co_return transport->connected();
+        co_return linkUp;
     }
     store_.appendConsole("> SD job start ok \u00b7 est " + dur + " \u00b7 " + name);
     store_.setJobPreparing(false);
